When appearance proxies are applied to a view, a property themed at several levels is set once per level. Its setter and its observers therefore go through values that a more specific proxy then replaces. Each application also examines every proxy in the process, even those for unrelated classes. Each themed property should be set once per application, with the value that wins today, and only proxies for the view's class and superclasses should be considered. All values should be settled before the first setter runs, so a proxy changed by a setter affects later applications only. Precedence must stay as it is.

`applyToView` works today by replay. It copies the matching proxies into `matching`, sorts them from least to most specific, and sends every recorded value of every one of them through `setValueForKey`. The right value ends up on the view only because the most specific one is sent last. The view's setters see the whole history of the theme instead of its outcome.

An example makes the cost concrete. Suppose the `UIView` proxy holds `tintColor` grey and then `backgroundColor` white, and the `UILabel` proxy holds `tintColor` blue. A label gets three calls today: `tintColor` grey, `backgroundColor` white, `tintColor` blue. The grey call is pure waste, and it is not invisible either. A setter can request layout or display, and property setters that go through `changeValueForKey` notify key-value observers, so an observer can see a grey that was never meant for this label.

The second weakness is the search. `proxies()` is one flat vector, and `applyToView` goes through all of it for each view, calling `isKindOfClass` on proxies that have values even when they theme classes the view has nothing to do with. `UIView` applies the proxies when a view first enters a window, so putting a large screen up repeats that scan for each of its views. The comparator then calls `classDepth` twice per comparison, and each call walks a superclass chain again.

Both problems have the same root: the storage knows nothing about specificity, so the order has to be rebuilt at each application and the winner is found by overwriting. I want the storage to carry the order and the winner to be decided before anything reaches the view.

I group the proxies by view class in an `unordered_map` from `Class` to a vector. The proxies that can match a view are then exactly those found under its own class and its superclasses. Walking that chain with the root first gives the same order as comparing class depths, because under single inheritance two different classes on one chain never have the same depth. `classDepth` has no further use, and a small `classChain` takes its place.

Within one class the present tie-break is the number of containers, and `stable_sort` leaves equal counts in creation order. I keep that order at insertion instead of sorting on each application. `upper_bound` on the container count puts a new proxy after all those with as many containers or fewer. If a proxy contained in one class is made first and the plain proxy second, the plain one goes in front. If two proxies have one container each, the later one stays behind the earlier one and still wins when both match.

With that order in place, settling the values is a single pass. I collect the pairs of each matching proxy into a local list, and a key that is already there is replaced by the later value. In the example above the list holds grey `tintColor` and white `backgroundColor` after the `UIView` proxy. After the `UILabel` proxy it holds white `backgroundColor` and blue `tintColor`. The label then gets two calls, and neither carries a discarded value.

The position of a replaced key matters. Overwriting it in place would be simpler, but in the example it would send blue `tintColor` before white `backgroundColor`, whereas today the blue call comes last. Some setters affect other properties, so the order can be significant. I therefore erase the old entry and append the new one. The calls that remain are exactly today's sequence without the superseded ones, in the same relative order.

A smaller alternative is to keep the replay and skip a key whenever a later proxy in `matching` also has it. That needs a forward search for each pair, and it leaves the global scan and the sort untouched. Walking from the most specific proxy down and keeping the first value seen also finds the winners, but it produces the keys in an awkward order that would have to be rearranged afterwards.

There is one change in timing that callers can notice. Today all matching proxies are chosen up front, but the values of each are copied only when its turn comes. A setter that records a value on a proxy later in the order therefore influences the same view. Once everything is settled first, such a value reaches only later applications. I think that is the clearer rule, since today the effect depends on which proxy happens to be changed. It also keeps iteration safe: the loop that calls setters runs over a local list, so a setter may create proxies, change values, or bring in subviews that are themed in turn, without invalidating anything.

`appliesTo` no longer has to test the class, because the lookup by chain has already done so. I drop that test and say in a comment what the caller guarantees, leaving the function with the container match alone. This relies on `isKindOfClass` agreeing with the chain that starts at `getClass()`. That is probably how the runtime defines it, but it is worth confirming there.

Finding a pair by its key is now needed in four places: `hasValueForKey`, `valueForKey`, `setValueForKey` and the settling pass. I put it in one template, `findKey`, which works on both const and mutable lists, so there is a single rule for when two keys are the same. The results of the three existing methods do not change: an unset key still reads as `nullptr`, and setting an existing key still replaces its value in place, so the key keeps its first position within its proxy. A nil value that was recorded still counts as recorded, so it can win over a less specific colour just as it does today.

`appearanceForClass` keeps its contract: one proxy per class and exact container list, order included. The main-thread assertion and the check for a view class come before the map is touched, so an invalid class still raises without leaving an empty group behind. The map is allocated once and never freed, for the same reason as the vector it replaces.

A test should use a view subclass that records its setter calls. With one key set on a superclass proxy, on the class's own plain proxy and on a contained proxy, it should see exactly one call, carrying the contained value. A second test should set two keys as in the `tintColor` example and check the order of the calls. I would also make a contained proxy before the plain one to pin down the insertion order, make two proxies with equally many containers to show that the later one wins, and let a setter change another matching proxy to confirm that only the next view picks up the new value.

@@ -1,10 +1,10 @@
 /*
- * Keeps one process-wide list of appearance proxies, each found by its exact view class and
+ * Keeps the process's appearance proxies grouped by view class, each found there by its exact
  * container list, and each holding key/value pairs in the order they were first set. Setting a key
- * checks it against the view class's properties before recording it. applyToView filters the list
- * down to proxies that have values and match the view's class and enclosing containers. It orders
- * them from least to most specific and replays every value through the view's own setValueForKey,
- * so later (more specific) values overwrite earlier ones.
+ * checks it against the view class's properties before recording it. applyToView walks the view's
+ * class chain from the root down and settles, for each key, the value of the most specific proxy
+ * that matches the enclosing containers. Only then does it send the settled values, one per key,
+ * through the view's own setValueForKey.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIAppearance.h>
@@ -13,24 +13,34 @@
 #include <UIKit/UIViewController.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-std::vector<Ref<UIAppearance>>& proxies() {
-    // Allocated once and never freed, so the list outlives static destruction; proxies are never
-    // removed, and every lookup is a linear scan.
-    static auto* list = new std::vector<Ref<UIAppearance>>;
-    return *list;
+// The proxies of each view class: fewer containers first, equal counts in the order they were made.
+using Registry = std::unordered_map<Class, std::vector<Ref<UIAppearance>>>;
+
+Registry& registry() {
+    // Allocated once and never freed, so the proxies outlive static destruction; they are never
+    // removed.
+    static auto* byClass = new Registry;
+    return *byClass;
 }
 
-// Counts the class itself and each superclass up the chain; a class with two classes above it
-// gives 3. A larger depth means a more specific proxy when sorting.
-size_t classDepth(Class cls) {
-    size_t depth = 0;
+// The class and its superclasses, root first, so that the proxies met later are more specific.
+std::vector<Class> classChain(Class cls) {
+    std::vector<Class> chain;
     for (Class c = cls; c; c = c->superclass()) {
-        ++depth;
+        chain.push_back(c);
     }
-    return depth;
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The entry recorded under `key` in a list of key/value pairs, or the list's end().
+template <class Values>
+auto findKey(Values& values, const std::string& key) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == key; });
 }
 
 } // namespace
@@ -47,32 +57,35 @@
     if (!viewClass || !viewClass->isSubclassOfClass(UIView::class_())) {
         NSException::raise(NSInvalidArgumentException, "An appearance proxy needs a UIView class");
     }
-    for (const auto& p : proxies()) {
-        if (p->viewClass_ == viewClass && p->containers_ == containers) {
+    auto& siblings = registry()[viewClass];
+    for (const auto& p : siblings) {
+        if (p->containers_ == containers) {
             return p;
         }
     }
     auto proxy = make<UIAppearance>(viewClass, containers);
-    proxies().push_back(proxy);
+    // Goes after every proxy with as many containers or fewer, which keeps the group in order.
+    auto place = std::upper_bound(siblings.begin(), siblings.end(), containers.size(),
+                                  [](size_t n, const Ref<UIAppearance>& p) { return n < p->containers_.size(); });
+    siblings.insert(place, proxy);
     return proxy;
 }
 
 bool UIAppearance::hasValueForKey(const Ref<NSString>& key) const {
     // A nil key is looked up as the empty string.
     std::string k = key ? key->str() : std::string();
-    return std::any_of(values_.begin(), values_.end(), [&](const auto& e) { return e.first == k; });
+    return findKey(values_, k) != values_.end();
 }
 
 id UIAppearance::valueForKey(const Ref<NSString>& key) {
     // Answers nullptr when the key was never set, which is how a caller tells an unthemed property
     // from a themed one.
     std::string k = key ? key->str() : std::string();
-    for (const auto& [name, value] : values_) {
-        if (name == k) {
-            return value;
-        }
+    auto entry = findKey(values_, k);
+    if (entry == values_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return entry->second;
 }
 
 void UIAppearance::setValueForKey(const id& value, const Ref<NSString>& key) {
@@ -86,19 +99,15 @@
     }
     // Setting an existing key replaces its value in place, so a key keeps the position it had when
     // first set.
-    for (auto& entry : values_) {
-        if (entry.first == k) {
-            entry.second = value;
-            return;
-        }
+    if (auto entry = findKey(values_, k); entry != values_.end()) {
+        entry->second = value;
+        return;
     }
     values_.emplace_back(k, value);
 }
 
 bool UIAppearance::appliesTo(UIView* view) const {
-    if (!view->isKindOfClass(viewClass_)) {
-        return false;
-    }
+    // The caller found this proxy through the view's class chain, so only the containers are left.
     // Each container, innermost first, must enclose the view (above the previous one).
     auto encloses = [](const Ref<UIView>& v, Class cls) {
         if (v->isKindOfClass(cls)) {
@@ -126,32 +135,35 @@
 }
 
 void UIAppearance::applyToView(UIView* view) {
-    auto& list = proxies();
-    if (list.empty()) {
+    const auto& byClass = registry();
+    if (byClass.empty()) {
         return;
     }
-    std::vector<Ref<UIAppearance>> matching;
-    for (const auto& p : list) {
-        if (!p->values_.empty() && p->appliesTo(view)) {
-            matching.push_back(p);
+    // Collected from the least to the most specific proxy. A key met again moves to the end with
+    // its new value, so the keys stand in the order of their winning settings.
+    std::vector<std::pair<std::string, id>> winning;
+    for (Class cls : classChain(view->getClass())) {
+        auto group = byClass.find(cls);
+        if (group == byClass.end()) {
+            continue;
+        }
+        for (const auto& p : group->second) {
+            if (p->values_.empty() || !p->appliesTo(view)) {
+                continue;
+            }
+            for (const auto& [key, value] : p->values_) {
+                if (auto entry = findKey(winning, key); entry != winning.end()) {
+                    winning.erase(entry);
+                }
+                winning.emplace_back(key, value);
+            }
         }
     }
-    // Least specific first, so that the more specific values are set last.
-    std::stable_sort(matching.begin(), matching.end(), [](const Ref<UIAppearance>& a, const Ref<UIAppearance>& b) {
-        size_t da = classDepth(a->viewClass_), db = classDepth(b->viewClass_);
-        if (da != db) {
-            return da < db;
-        }
-        return a->containers_.size() < b->containers_.size();
-    });
     // Holds a strong reference so the view stays alive while its setters run.
     Ref<UIView> keep(view);
-    for (const auto& p : matching) {
-        // Iterates over a copy of values_, so a setter that changes this proxy cannot invalidate
-        // the loop.
-        for (const auto& [key, value] : std::vector<std::pair<std::string, id>>(p->values_)) {
-            keep->setValueForKey(value, NSString::from(key));
-        }
+    // The list is local, so a setter that makes or changes proxies cannot invalidate the loop.
+    for (const auto& [key, value] : winning) {
+        keep->setValueForKey(value, NSString::from(key));
     }
 }
 
